When a half-height comparison in the installed-font test fails, the block characters appear as byte escapes inside a list, so nobody can see which dots moved. Make those failures also show the drawn and the expected picture as readable rows, with the checks unchanged.

The two half-height checks compare vectors of strings: `trimmed(text_picture(...))` of the `half` form, and the same for the text form drawn with half height on, each against `half`. EXPECT_EQ prints such a vector as a list of quoted elements and writes every non-ASCII byte as an escape. The rows compared here probably consist mainly of U+2580, U+2584 and U+2588, which are three bytes each in UTF-8. A failure therefore reports long runs of hexadecimal, and finding the dot that moved means decoding them by hand.

Take a row holding a full block, a blank and an upper half block. Today a failure prints it as "\xE2\x96\x88 \xE2\x96\x80" among the other elements, perhaps with a text rendering tucked in beside it. With the new message the same row also appears as |█ ▀| on a line of its own, under "drawn:" or "expected:". The neighbouring rows stand directly above and below it, so a shifted column is visible at once. The bars mark where each row ends, and an empty row still shows up as ||.

I stream the pictures into the existing EXPECT_EQ instead of comparing one joined string. A joined string would still have its bytes escaped by gtest, and the comparison itself would change. Streaming leaves the equality on the same two vectors, and the message is only built when a check fails. Each drawn picture has to be kept in a variable so that it can be both compared and shown. I call them `half_form` and `half_option`, because gtest prints the expression text and these names still tell which of the two ways of asking for half height went wrong. The checks of the full-size forms stay as they are, since their ink is a plain '@' that gtest does not escape.

The helper belongs next to `trimmed`, which already serves these pictures. It takes both vectors, so the two checks cannot label them differently. It needs only std::string and std::vector. No new test case is called for: the expected rows do not change, and both checks still pin the half-height output, apart from trailing blanks and the empty rows at its end.

@@ -227,6 +227,17 @@
 std::vector<std::string> trimmed(std::vector<std::string> rows) {
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// The two pictures row under row, for the message of a failed check: gtest
+// prints the rows as one list, with their block characters as escapes.
+std::string both_pictures(const std::vector<std::string>& drawn,
+                          const std::vector<std::string>& expected) {
+  std::string text = "drawn:\n";
+  for (const std::string& row : drawn) text += "|" + row + "|\n";
+  text += "expected:\n";
+  for (const std::string& row : expected) text += "|" + row + "|\n";
+  return text;
 }
 
 std::string testdata(const std::string& file) {
@@ -293,8 +304,10 @@
     half.push_back(row);
   }
   half = trimmed(half);
-  EXPECT_EQ(trimmed(text_picture(draw(OutputFormat::half, false))), half);
-  EXPECT_EQ(trimmed(text_picture(draw(OutputFormat::text, true))), half);
+  const auto half_form = trimmed(text_picture(draw(OutputFormat::half, false)));
+  EXPECT_EQ(half_form, half) << both_pictures(half_form, half);
+  const auto half_option = trimmed(text_picture(draw(OutputFormat::text, true)));
+  EXPECT_EQ(half_option, half) << both_pictures(half_option, half);
 }
 
 }  // namespace
